The material import tests always import into the root of the library, because their import helper passes the library's own URL. The destination folder that an import accepts therefore goes untested with any other value. Please cover imports into a folder of the library: new materials land there, a material that the library already has stays where it is, and the folders of a description are made inside the given one. Also check what is reported about the name and intended folder of materials that could not be saved. Existing tests must keep importing into the root.

The fixture's `import()` helper makes a `kxMaterialImport`, sets `_tags` on it and calls `importFile()` with `_library.url()` as the second argument. That argument is the destination folder. Since the helper takes nothing but the path of the file, a test that uses it cannot choose another destination, and an importer that ignored the argument altogether would satisfy those tests.

The argument has a documented meaning. Assets go into the folder that the caller names, and those of a description go into the description's own folders inside that one. The same interface promises that importing a file once more updates its assets where they are. These two promises meet when the second import names a different folder, and that combination is the one I most want to pin down.

The smallest way to open this up is a second parameter on `import()`, a relative path called `part` that defaults to an empty string. A call with one argument still passes `_library.url()`, so the existing tests keep their meaning and their text. A separate helper for folders would repeat the construction of the importer and the `setTags()` call, which could then drift apart.

For a part that is not empty I resolve the path with `_library.folder()` instead of gluing strings onto the URL. The library declares that function for exactly this purpose, and the folder need not exist. It returns a result that may hold a failure. The helper calls `value()` on it directly, because every part used here is a plain name inside the library, and a failure would end the test with an exception instead of passing unnoticed.

I treat the empty part separately and do not hand an empty path to `_library.folder()`. What that call returns for an empty path is probably the root, but its URL could be spelled differently, for example with a trailing slash. Using `_library.url()` directly means that a call without a folder passes exactly the value it passes today.

Several checks need the place of an asset of which only the UUID is known. I want a small helper, `placeOf()`, that looks the item up in the registry and returns its path relative to the library as a `std::string`. It looks the item up anew at each call, which matters because a save may replace items. The fixture already does this kind of conversion in `tagsOf()`, so the helper fits there.

The first new case imports a model with the materials Red and Blue into "Cars". Under the present helper the same model can only go to the root, where Red gets the relative path "MAT_Red". With the part given, the expected paths are "Cars/MAT_Red" and "Cars/MAT_Blue". I also check the disk, so that both directories exist below lib/Cars and neither exists directly below lib. The folder does not exist beforehand, so the case covers its creation too.

The second case covers repeated imports. Red goes into "Cars" first, and then the same model is imported into the root and into "Boats". Each time I expect one saved entry that is an update with the same UUID, and the place "Cars/MAT_Red". Afterwards the library holds one item, and there is no MAT_Red at the root or in Boats. Without these last checks, a copy left behind in the wrong folder could slip through.

That case also needs a contrast, or an importer that always reused the first folder would pass it. I therefore let the model gain a second material, Blue, and import it into "Boats" again. Red is known and must remain at "Cars/MAT_Red", while Blue is new and must be at "Boats/MAT_Blue". One import thus shows both rules, and the folder visibly applies to each material and not to the file as a whole.

Descriptions need their own case, because they bring folders of their own. I describe Oak with the folder "Wood" and Tin without one, and import the description into "Shop". Oak must then be at lib/Shop/Wood/MAT_Oak and Tin at lib/Shop/MAT_Tin. The check that lib/Wood does not exist catches an importer that resolves the described folder against the library's root and forgets the given one.

Failures are the other half of the destination. An outcome carries a list named `unsaved`, whose entries hold a material's name and the folder in which its asset was to lie. To provoke failures I put a plain file at lib/Cars and import Red and Blue into "Cars". Nothing can be saved there, so I expect two failures that quote the names, two unsaved entries with the names in the same order, and the plain file with its bytes untouched.

For the folder of those unsaved entries I only require that it contains "Cars". The declaration says that it is where the asset was to lie, but it does not say whether the path is absolute or relative to the library. Demanding one spelling would make the test decide something that the interface leaves open, whereas the weaker check still fails when the folder is lost or replaced by the root.

The existing test with "../elsewhere" is the natural place for the opposite situation. It already checks that there is one failure and that its text says the folder is not inside the library. The interface gives the empty string for a place that would not be in the library, so I can be exact here: one unsaved entry, named "Out", with an empty folder. The checks that stand there now remain as they are.

I leave one question out on purpose, namely what "../elsewhere" means when the import itself goes into a folder such as "Shop". The path would then still point inside the library, and whether that is accepted is not settled by the interface. Beyond that, no new include is needed, since `QUrl` and the result type already come with the library's header, and the importer itself does not change.

@@ -44,13 +44,22 @@
         return _folder.write(path + "/paint.obj", model);
     }
 
-    kxMaterialImport::Outcome import(const std::string &file)
+    /// Imports into the folder \a part of the library, which need not exist; into the library's root
+    /// when \a part is empty.
+    kxMaterialImport::Outcome import(const std::string &file, const std::string &part = {})
     {
         // Each call makes a new importer with the current _tags, so changing _tags affects only
         // later imports.
         kxMaterialImport importer(_library);
         importer.setTags(_tags);
-        return importer.importFile(QString::fromStdString(file), _library.url(), [] { return true; });
+        const QUrl folder = part.empty() ? _library.url() : _library.folder(QString::fromStdString(part)).value();
+        return importer.importFile(QString::fromStdString(file), folder, [] { return true; });
+    }
+
+    /// Where the asset is, relative to the library.
+    std::string placeOf(const std::string &uuid) const
+    {
+        return _library.relativePath(*kxAssetItemFactory::the().findItem(uuid)).toStdString();
     }
 
     static std::string tagsOf(kxAssetItem &item)
@@ -77,6 +86,21 @@
     EXPECT_EQ(outcome.saved[0].name, "Red");
     EXPECT_FALSE(outcome.saved[0].isUpdate);
     EXPECT_EQ(kxAssetItemFactory::the().findItem(outcome.saved[1].uuid)->name(), "Blue");
+}
+
+TEST_F(kxMaterialImportTest, PutsMaterialsIntoTheGivenFolder)
+{
+    const auto outcome = import(writeModel("car", {{"Red", "1 0 0"}, {"Blue", "0 0 1"}}), "Cars");
+
+    EXPECT_THAT(outcome.failures, IsEmpty());
+    ASSERT_THAT(outcome.saved, SizeIs(2));
+    // The import makes the folder. Both assets lie in it, and neither at the library's root.
+    EXPECT_EQ(placeOf(outcome.saved[0].uuid), "Cars/MAT_Red");
+    EXPECT_EQ(placeOf(outcome.saved[1].uuid), "Cars/MAT_Blue");
+    EXPECT_TRUE(_folder.contains("lib/Cars/MAT_Red"));
+    EXPECT_TRUE(_folder.contains("lib/Cars/MAT_Blue"));
+    EXPECT_FALSE(_folder.contains("lib/MAT_Red"));
+    EXPECT_FALSE(_folder.contains("lib/MAT_Blue"));
 }
 
 TEST_F(kxMaterialImportTest, GivesEveryMaterialTheTags)
@@ -126,6 +150,34 @@
     EXPECT_EQ(tagsOf(*item), "new, paint");
     // The folder keeps the name from the material's first import, not the new name.
     EXPECT_EQ(_library.relativePath(*item), "MAT_Red");
+}
+
+TEST_F(kxMaterialImportTest, UpdatesAssetsInTheFolderWhereTheyAre)
+{
+    const std::string model = writeModel("car", {{"Red", "1 0 0"}});
+    const std::string uuid = import(model, "Cars").saved.at(0).uuid;
+
+    // The empty part stands for the library's root. Neither the root nor another folder moves or
+    // doubles an asset that the library already has.
+    for (const char *part : {"", "Boats"}) {
+        const auto again = import(model, part);
+
+        EXPECT_THAT(again.failures, IsEmpty());
+        ASSERT_THAT(again.saved, SizeIs(1));
+        EXPECT_TRUE(again.saved[0].isUpdate);
+        EXPECT_EQ(again.saved[0].uuid, uuid);
+        EXPECT_EQ(placeOf(uuid), "Cars/MAT_Red");
+    }
+    EXPECT_THAT(_library.items(), SizeIs(1));
+    EXPECT_FALSE(_folder.contains("lib/MAT_Red"));
+    EXPECT_FALSE(_folder.contains("lib/Boats/MAT_Red"));
+
+    // A material that the file gains later is new, so it goes into the folder of that import.
+    const auto grown = import(writeModel("car", {{"Red", "1 0 0"}, {"Blue", "0 0 1"}}), "Boats");
+
+    ASSERT_THAT(grown.saved, SizeIs(2));
+    EXPECT_EQ(placeOf(grown.saved[0].uuid), "Cars/MAT_Red");
+    EXPECT_EQ(placeOf(grown.saved[1].uuid), "Boats/MAT_Blue");
 }
 
 TEST_F(kxMaterialImportTest, KnowsFilesByTheirPlace)
@@ -191,6 +243,23 @@
     EXPECT_THAT(outcome.failures, ElementsAre(HasSubstr("'Red'"), HasSubstr("'Blue'")));
 }
 
+TEST_F(kxMaterialImportTest, TellsWhereUnsavedMaterialsWereToLie)
+{
+    // Here the library is fine, but a plain file stands where the given folder should be.
+    _folder.write("lib/Cars", "a file where the folder should be");
+
+    const auto outcome = import(writeModel("car", {{"Red", "1 0 0"}, {"Blue", "0 0 1"}}), "Cars");
+
+    EXPECT_THAT(outcome.saved, IsEmpty());
+    EXPECT_THAT(outcome.failures, ElementsAre(HasSubstr("'Red'"), HasSubstr("'Blue'")));
+    ASSERT_THAT(outcome.unsaved, SizeIs(2));
+    EXPECT_EQ(outcome.unsaved[0].name, "Red");
+    EXPECT_EQ(outcome.unsaved[1].name, "Blue");
+    EXPECT_TRUE(outcome.unsaved[0].folder.contains("Cars"));
+    EXPECT_TRUE(outcome.unsaved[1].folder.contains("Cars"));
+    EXPECT_EQ(_folder.read("lib/Cars"), "a file where the folder should be");
+}
+
 TEST_F(kxMaterialImportTest, EndsWhenAsked)
 {
     const std::string model = writeModel("car", {{"Red", "1 0 0"}, {"Blue", "0 0 1"}});
@@ -228,6 +297,22 @@
     }
 }
 
+TEST_F(kxMaterialImportTest, PutsDescribedFoldersIntoTheGivenFolder)
+{
+    const std::string file = _folder.write(
+        "my.materials.json", R"({"materials": [{"name": "Oak", "folder": "Wood"}, {"name": "Tin"}]})");
+
+    const auto outcome = import(file, "Shop");
+
+    EXPECT_THAT(outcome.failures, IsEmpty());
+    ASSERT_THAT(outcome.saved, SizeIs(2));
+    // "Wood" is a folder inside "Shop", not one at the library's root. "Tin" has no folder of its
+    // own and lies in "Shop" itself.
+    EXPECT_TRUE(_folder.contains("lib/Shop/Wood/MAT_Oak"));
+    EXPECT_TRUE(_folder.contains("lib/Shop/MAT_Tin"));
+    EXPECT_FALSE(_folder.contains("lib/Wood"));
+}
+
 TEST_F(kxMaterialImportTest, KeepsDescribedMaterialsInsideTheLibrary)
 {
     const std::string file = _folder.write(
@@ -239,6 +324,10 @@
     // saved, and nothing is created outside.
     ASSERT_THAT(outcome.failures, SizeIs(1));
     EXPECT_THAT(outcome.failures[0], HasSubstr("is not inside the library"));
+    // The unsaved material is named, and its folder is empty because it would lie outside.
+    ASSERT_THAT(outcome.unsaved, SizeIs(1));
+    EXPECT_EQ(outcome.unsaved[0].name, "Out");
+    EXPECT_TRUE(outcome.unsaved[0].folder.isEmpty());
     ASSERT_THAT(outcome.saved, SizeIs(1));
     EXPECT_FALSE(_folder.contains("elsewhere"));
 }
